Calling OpenWindow again to rebuild the window silently drops the hook set with AfterEveryFrame, although its declaration promises that the hook runs after every presented frame until nullptr removes it. Work that depends on the hook simply stops. A hook that replaces or removes itself while it runs also destroys the very callable being executed. We want an installed hook to survive OpenWindow and to be free to change itself safely, with any change taking effect from the next frame. Keep the frame timing state together, separate from the hook. Frame timing and the full platform reset must behave as they do now.

The root of the problem is that ResetPacing does two jobs. It zeroes due and accumulator, which describe when the next frame is shown, and it also sets afterFrame to nullptr. OpenWindow calls ResetPacing because a new window needs a new schedule, so it loses the hook as a side effect. The declaration of AfterEveryFrame says that the hook runs after every presented frame and that nullptr removes it. It says nothing about a window removing it.

This matters because the backend interface explicitly allows OpenWindow to be called again to rebuild the window at a new size. The program installs KeepGame as its hook, and the menu code opens a window of its own. If a window is opened while KeepGame is installed, the hook is gone and no message says so. Whether the game takes that path today still has to be checked, but the platform layer should not depend on the order of those calls.

A small example shows it. A caller installs a counting hook, calls OpenWindow(800, 600, 60) and then calls PresentFrame once. Under the present code OpenWindow clears afterFrame, the test in PresentFrame fails, and the count stays 0. With the new code OpenWindow touches only the schedule, so the count is 1 after that frame. The same holds for a hook installed before the first window, which today is lost as well.

The second weakness is in the call itself. PresentFrame invokes the global afterFrame directly, and AfterEveryFrame assigns to that same object. If a hook calls AfterEveryFrame(nullptr) to run just once, the assignment destroys the callable while its body is still executing. A plain function pointer is likely to get away with this, but a lambda with captures may go on to read its own destroyed captures. That is undefined behaviour, and a hook that removes itself is an ordinary thing to write.

The simplest remedy would be to copy the std::function into a local before calling it. I decide against that, because a copy also copies the captured state. A mutable lambda that counts frames would increment the counter in the copy, and the next frame would start from the old value again. Holding the function through a shared_ptr avoids this: PresentFrame takes a second reference for the duration of the call, so the same object runs each time and stays alive until it returns. It also avoids copying the callable on every frame.

With that in place, the meaning of a change made from inside the hook is clear. The running hook finishes, and the next PresentFrame sees whatever afterFrame then holds. If the hook throws, as it does when it ends the program through ProgramExit, the local reference is released during unwinding. An empty function passed to AfterEveryFrame becomes a null pointer, so a single test in PresentFrame is still enough and a call through an empty std::function cannot happen.

For the timing state I want something that OpenWindow can restart without reaching the hook. I could just write the two zero assignments in OpenWindow, but then the schedule would be reset in two places and its variables would remain loose globals. Instead I gather hertz, due and accumulator in one FramePacer with a Restart function, and move the arithmetic and the wait into it. OpenWindow and ResetPacing both call Restart, and PresentFrame is reduced to waiting, swapping and running the hook.

ResetPacing must keep clearing the hook. The documented purpose of ResetPlatformState is to put every service back to its start-up state, frame pacing included, and tests start from there. It probably reaches this state through ResetPacing, so a hook left over from one test would otherwise run in the next. ResetWindow goes on setting the rate to 60 and leaves the schedule alone, exactly as it does now.

The arithmetic has to give the same due times. The remainder is currently written as 1000 - (1000 / hertz) * hertz, which for a positive rate equals 1000 % hertz, and OpenWindow still replaces a rate of zero or less with 60. At 60 Hz with a clock starting at 0, the first frame gets due 16 and accumulator 40. The second reaches 80, which carries one millisecond and leaves 20, so due is 33. The third brings the accumulator to 60, which carries again, and due is 50. Both versions give 16, 33 and 50, and so 1000 after 60 frames.

Late frames also keep their rule. When due is not ahead of the clock, due becomes now and there is no sleep, so the following frames are not squeezed. After a window is rebuilt, due starts from 0 again, so on a clock that is already well advanced the first frame is shown at once, just as today. The order of sleep, SwapBuffers and hook is unchanged, and no signature changes, so callers need no adjustment.

Tests on the headless backend should pin down four things. A hook installed before OpenWindow runs once per presented frame afterwards. A hook that removes itself runs exactly once, and a hook that installs another hands over on the following frame. A mutable lambda keeps its count from frame to frame. Finally, ResetPlatformState still leaves no hook behind, and 60 frames at 60 Hz still end at 1000 ms on a clock that starts at 0.

@@ -9,28 +9,64 @@
 namespace {
 
 std::string windowTitle = "Kavro";
-int hertz = 60;
-int64_t due = 0;  // when the next frame is to be shown
-int64_t accumulator = 0;
-std::function<void()> afterFrame;
+
+// When PresentFrame shows its frames. Whole milliseconds per frame plus an
+// accumulator for the remainder, so at 60 Hz 60 frames take exactly 1000 ms.
+struct FramePacer {
+  int hertz = 60;
+  int64_t due = 0;  // when the next frame is to be shown
+  int64_t accumulator = 0;
+
+  // Forgets the schedule but keeps the rate.
+  void Restart() {
+    due = 0;
+    accumulator = 0;
+  }
+
+  // Moves the due time on by one frame.
+  void Advance() {
+    due += 1000 / hertz;
+    accumulator += 1000 % hertz;
+    if (accumulator >= hertz) {
+      accumulator -= hertz;
+      due += 1;
+    }
+  }
+
+  // A late frame resets the due time instead of squeezing the following
+  // frames.
+  void WaitForFrame(Backend& backend) {
+    Advance();
+    int64_t now = backend.NowMs();
+    if (due > now)
+      backend.SleepUntilMs(due);
+    else
+      due = now;
+  }
+};
+FramePacer pacer;
+
+// Shared, so that PresentFrame can keep a hook alive while it runs.
+using FrameHook = std::shared_ptr<const std::function<void()>>;
+FrameHook afterFrame;  // null when there is none
 
 }  // namespace
 
 namespace platform_detail {
 void ResetPacing() {
-  due = 0;
-  accumulator = 0;
+  pacer.Restart();
   afterFrame = nullptr;
 }
 void ResetWindow() {
   windowTitle = "Kavro";
-  hertz = 60;
+  pacer.hertz = 60;
 }
 }  // namespace platform_detail
 
 void OpenWindow(int width, int height, int frameHertz) {
-  hertz = frameHertz > 0 ? frameHertz : 60;
-  platform_detail::ResetPacing();
+  // Only the schedule starts again: the hook stays when a window is rebuilt.
+  pacer.hertz = frameHertz > 0 ? frameHertz : 60;
+  pacer.Restart();
   if (!CurrentBackend().OpenWindow(width, height, windowTitle)) {
     std::fprintf(stderr, "kavro: cannot open a %dx%d window\n", width, height);
     EndProgram(1);
@@ -43,27 +79,19 @@
   CurrentBackend().SetTitle(title);
 }
 
-// Whole milliseconds per frame plus an accumulator for the remainder, so 60
-// frames take exactly 1000 ms. A late frame resets the due time instead of
-// squeezing the following frames.
+// The hook may replace or remove itself while it runs; the change counts from
+// the next frame.
 void PresentFrame() {
   Backend& backend = CurrentBackend();
-  due += 1000 / hertz;
-  accumulator += 1000 - (1000 / hertz) * hertz;
-  if (accumulator >= hertz) {
-    accumulator -= hertz;
-    due += 1;
-  }
-  int64_t now = backend.NowMs();
-  if (due > now)
-    backend.SleepUntilMs(due);
-  else
-    due = now;
+  pacer.WaitForFrame(backend);
   backend.SwapBuffers();
-  if (afterFrame) afterFrame();
+  const FrameHook hook = afterFrame;
+  if (hook) (*hook)();
 }
 
-void AfterEveryFrame(std::function<void()> hook) { afterFrame = std::move(hook); }
+void AfterEveryFrame(std::function<void()> hook) {
+  afterFrame = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 int ScreenWidth() { return CurrentBackend().ScreenWidth(); }
 int ScreenHeight() { return CurrentBackend().ScreenHeight(); }
